Keep the main window reachable on its screen. Today "Monitor" makes the window taller without regard to the screen's lower edge, so on a window that sits low the panel can open below the screen or behind the desktop's taskbar. Centring uses the full screen, taskbar included, and puts the title bar above the top edge when the window is taller than the screen. Showing the monitor should move the window up as far as needed, but no further than the top of the free area. Hiding it should undo that move unless the window has been moved since. Centring should use the free area and keep the title bar in it.

The window has a fixed size, so its position is the only thing that can bring a hidden part of it into view. PlaceMonitor calls setFixedSize with layoutHeight plus kMonitorHeight when BtnMonitor is checked, and BtnMonitorClick does nothing after that call. The top edge therefore stays where it is and the extra height goes downwards, wherever the lower edge of the screen happens to be.

CentreOnScreen has a related weakness. It takes display->geometry(), which is the whole screen including the strips that a taskbar or dock occupies. It then halves the difference between the screen and the outer size without any lower bound. When the window is taller than the screen, that difference is negative and the title bar ends up above the top edge, which leaves the operator without the usual handle for dragging the window.

Two sets of numbers show this. Suppose the screen is 1080 pixels high, a 40 pixel taskbar at the bottom leaves 1040 free, the window's outer height is 500, its top is at 400, and the panel adds 200. The present lines leave the top at 400, so the lower edge comes to 1100, which is 60 pixels past the free area. With the new lines the highest top that still fits is 1040 minus 700, so the window moves to 340 and ends exactly at the taskbar.

For centring, suppose a screen 720 pixels high with 680 free from the top and an outer height of 740. The present expression gives (720 - 740) / 2, which is -10, so the upper 10 pixels are lost. Against the free area the plain formula would give -30, and the bound at area.y() turns that into 0. The lower end is still cut off, but the title bar can be seen and dragged.

Both places need the same rectangle, so I put its lookup into one helper, WorkArea, which keeps the present fallback from the window's screen to the primary screen. It returns availableGeometry() instead of geometry(). With no screen at all it returns an empty rectangle, and both users then leave the position alone, as CentreOnScreen already does in that case.

The simplest answer for the monitor would be to call CentreOnScreen from BtnMonitorClick. I reject it because the operator may have put the window beside another program, and a button that only opens a panel should not throw that position away. The move is therefore vertical only, only upwards, and only by the distance that is missing. A window with enough room below it does not move.

Shrinking the panel to the room that is left is another possibility. It would change the window's size, which the header describes as growing by the panel's height, and it would need a decision about the smallest useful panel. Moving the window solves the ordinary case, where there is room above, without touching the layout.

The order of the steps in BtnMonitorClick matters. With two screens stacked vertically, the taller window may have its centre on the lower screen, and Qt may then report that one as the window's screen. If I asked for the free area after growing, the calculation could aim at the wrong screen. So I read the area before PlaceMonitor and the outer frame after it, because the frame has to include the new height.

Once the panel is hidden, the reason for the move is gone, and leaving the window higher up would be a lasting side effect of a brief look at the monitor. I therefore remember where the window came from and where it was put. On hiding, the window goes back only if pos() still equals the place it was put. If the operator has dragged it in the meantime, in any direction, their position wins and the remembered move is simply dropped.

That memory needs a home. A pair of new members in Tmain would be the usual choice, but three helpers in this file are the only code that reads or writes it, so I keep it as a dynamic property on the window. A QLine holds the two points in one value, and an invalid QVariant removes the property again. The name lives in a single constant, so the helpers and CentreOnScreen cannot disagree about it.

CentreOnScreen has to discard a remembered move too. The model code calls LayoutRows and then CentreOnScreen, and this can happen while the monitor is showing. Centring can by chance land on the very point the window was raised to, for example when both results are the top of the free area. Without the discard, hiding the monitor would then send the window back to a position from before the model change.

There are a few boundary cases. If even the grown window is taller than the free area, the target is area.y(), so the title bar stays visible and only the lower end is cut. If the window's top is already at or above that target, it stays where it is, because the helper never moves downwards. On a desktop where programs may not position their own windows, as is usual under Wayland, move() probably has no effect, and the behaviour stays what it is today.

Tests that look at centring probably run on a virtual screen without a taskbar, where the free area and the full geometry are the same, so their expected positions should hold as long as the window fits. That still has to be checked against the platform plugin they use. The size set by PlaceMonitor does not change, so checks on the window's height are not affected.

A test should place the window low, press "Monitor" and expect the lower edge of frameGeometry() to be inside availableGeometry(), then press it again and expect the earlier pos(). A second test should move the window while the panel is showing and expect hiding to leave it there. A third should start with ample room below and expect no move. Centring deserves a check that the top is never above the free area, even when the window is taller than that area.

@@ -8,14 +8,19 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/apptext.h"
@@ -136,6 +141,45 @@
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return panel;
+}
+
+// The part of the window's screen that the desktop leaves free of its taskbar and docks; empty when
+// there is no screen.
+QRect WorkArea(const QWidget* window) {
+  const QScreen* display = window->screen();
+  if (display == nullptr) display = QGuiApplication::primaryScreen();
+  return display != nullptr ? display->availableGeometry() : QRect();
+}
+
+// The window's property that remembers its move up for the monitor: a QLine from the place it had
+// to the place it was given. Absent while there is no such move to undo.
+constexpr char kMonitorRaiseProperty[] = "monitorRaise";
+
+void ForgetRaise(QWidget* window) { window->setProperty(kMonitorRaiseProperty, QVariant()); }
+
+// Moves a window that reaches below area up until it ends there, but not above the top of area: of
+// a window taller than area the title bar stays in reach. The window never moves down or sideways,
+// and one that has the room stays where the operator put it.
+void RaiseInto(QWidget* window, const QRect& area) {
+  ForgetRaise(window);
+  if (area.isEmpty()) return;
+  const QRect outer = window->frameGeometry();
+  const int lowestTop = area.y() + area.height() - outer.height();
+  const int top = std::max(area.y(), lowestTop);
+  if (top >= outer.y()) return;
+  const QPoint from = window->pos();
+  const QPoint to(from.x(), top);
+  window->move(to);
+  window->setProperty(kMonitorRaiseProperty, QLine(from, to));
+}
+
+// Takes the move of RaiseInto back, unless the window has been moved since: then it stays.
+void UndoRaise(QWidget* window) {
+  const QVariant raise = window->property(kMonitorRaiseProperty);
+  if (!raise.isValid()) return;
+  ForgetRaise(window);
+  const QLine path = raise.toLine();
+  if (window->pos() == path.p2()) window->move(path.p1());
 }
 
 // The status line's note for a character that a row box refused: the character with its code.
@@ -433,7 +477,8 @@
 }
 
 void Tmain::PlaceMonitor() {
-  // The fixed layout ends with Panel1; a shown monitor adds its height below it.
+  // The fixed layout ends with Panel1; a shown monitor adds its height below it. Only the size
+  // changes here: the window's top left corner stays where it is.
   const int layoutHeight = Panel1->y() + Panel1->height();
   const bool shown = BtnMonitor->isChecked();
   setFixedSize(kClientWidth, layoutHeight + (shown ? kMonitorHeight : 0));
@@ -443,7 +488,17 @@
 
 void Tmain::BtnMonitorClick(bool shown) {
   if (shown) PanelMonitor->Flush();
+  // Asked before the window grows: with one screen above another, the taller window may count as
+  // being on the lower one.
+  const QRect area = WorkArea(this);
   PlaceMonitor();
+  // The monitor opens below the fixed layout, where the screen may have no room left for it. The
+  // window makes way upwards, and comes back when the monitor is hidden again.
+  if (shown) {
+    RaiseInto(this, area);
+  } else {
+    UndoRaise(this);
+  }
 }
 
 void Tmain::SetStatusLine(QLabel* label, const AnsiString& text) {
@@ -452,14 +507,17 @@
 }
 
 void Tmain::CentreOnScreen() {
-  QScreen* display = screen();
-  if (display == nullptr) display = QGuiApplication::primaryScreen();
-  if (display == nullptr) return;
-  const QRect area = display->geometry();
+  const QRect area = WorkArea(this);
+  if (area.isEmpty()) return;
+  // The window gets a new place: hiding the monitor must not bring back one from before.
+  ForgetRaise(this);
   // The outer size, frame included once the window manager has framed the window.
   const QSize outer = frameGeometry().size();
-  move(area.x() + (area.width() - outer.width()) / 2,
-       area.y() + (area.height() - outer.height()) / 2);
+  // A window larger than the free area starts at its top left corner, so that the title bar can
+  // be reached; the excess is cut at the right and at the bottom.
+  const int left = area.x() + (area.width() - outer.width()) / 2;
+  const int top = area.y() + (area.height() - outer.height()) / 2;
+  move(std::max(area.x(), left), std::max(area.y(), top));
 }
 
 // ---- closing ----
